When nandinfo_open can't make the device root absolute, it drops the system's reason and carries on with the root as given. A device opened that way could later point at a different folder. Such an open should fail with NANDINFO_NO_DEVICE and text that gives the reason and the root.

nandinfo_open calls std::filesystem::absolute with an error_code, but it uses that code only to decide whether to overwrite opened->root. If the call fails, the root stays as it was given and goes to NANDInfo::look, and the content of problem is lost. Yet the comment there says that what can't be made absolute isn't there, and nandinfo_device describes its root as made absolute at open. The code keeps neither promise on this path, because a relative root is stored as soon as look answers NANDINFO_OK.

Take the root "." in a process whose working directory has been removed. On Linux, absolute then reports "No such file or directory". Today "." is still passed to look, which probably succeeds because the removed directory can still be opened as ".". The caller then holds a device whose root is ".", and after a chdir the same device means another folder. With the check, the call returns NANDINFO_NO_DEVICE with the text: the device root can't be made absolute (No such file or directory): ".". A root "recorded" with the working directory /srv still becomes /srv/recorded and goes on to look.

I return early instead of letting look judge the relative path, since look can only say whether the folder is there now, not whether the path will keep its meaning. NANDINFO_NO_DEVICE fits better than NANDINFO_USAGE, because the argument is present and the existing comment already treats this case as a root that isn't there. The root belongs in the text because a null argument takes it from the environment, where the caller may not know its value. It comes after the reason because nandinfo_error holds a limited text and a long path could otherwise push the reason out. The interface promises UTF-8, so the path goes through base::writable first.

The device pointer is cleared before the work starts and the unique_ptr frees the unfinished device, so the early return needs no cleanup. An empty root also takes this path where the standard library refuses to make it absolute. A test should enter a temporary folder, remove it, open "." and expect NANDINFO_NO_DEVICE, a null device and a text that holds the reason, then restore the working directory. The comment on the root in nandinfo_device should also state the guarantee, since later calls rely on it.

@@ -27,7 +27,8 @@
 
 // Never changed: any thread may ask by it.
 struct nandinfo_device {
-  // Made absolute at open and never changed afterwards.
+  // Always absolute, since nandinfo_open refuses a root that can't be made so. Never changed
+  // afterwards.
   std::string root;
 };
 
@@ -142,12 +143,18 @@
     auto opened = std::make_unique<nandinfo_device>();
     // A null root falls back to the root taken from the environment.
     opened->root = root != nullptr ? root : host::HostOptions::fromEnvironment().root;
-    // Wherever the process goes later. What can't be made absolute isn't there.
+    // Made absolute so a later change of working directory doesn't move the device. What can't be
+    // made absolute isn't there.
     std::error_code problem;
-    // Made absolute so a later change of working directory doesn't move the device. If that fails,
-    // the root is kept as given.
     const auto absolute = std::filesystem::absolute(opened->root, problem);
-    if (!problem) opened->root = absolute.string();
+    if (problem) {
+      // The reason stands before the path, so that a long path doesn't push it out of the error.
+      std::string room;
+      const std::string shown(base::writable(opened->root, room));
+      return {NANDINFO_NO_DEVICE, "the device root can't be made absolute (" + problem.message() +
+                                      "): \"" + shown + "\""};
+    }
+    opened->root = absolute.string();
     Reply reply = NANDInfo::look(opened->root);
     // The device is released to the caller only on success. Otherwise the unique_ptr frees it.
     if (reply.code == NANDINFO_OK) *device = opened.release();
